The tests for the bridge's 64 KiB limits describe the limit as belonging to a connection, yet the flooding and stalled-window cases each run with just one connection open. A bridge that shared one 64 KiB allowance among all its connections would pass them. Please cover two connections at once, in both directions. A full queue to one host must leave another connection's advertised window and acknowledgements unaffected. Host data waiting behind a closed guest window must not hold up data on another connection. What the existing cases check should stay as it is.

The opening comment of this test file promises 64 KiB waiting in either direction of a connection. The two tests that exercise that number each create one `Server` and open one connection on the `Bridge`. With a single connection, a limit per connection and a limit for the whole bridge give exactly the same acknowledgements and windows, so the words "of a connection" are not pinned down by these two tests.

This matters because a shared limit would be an easy mistake to introduce. If the queued byte count ever moved from a connection to the bridge as a whole, one slow host would close the window of each other connection the guest has. The present cases would still succeed, because the only connection they open would see the same totals.

In the direction from guest to host, the existing test sends 70,000 bytes in segments of 1400, which makes 50 segments, and all of them go out before `b.run` lets time pass. That property is what fills the queue: nothing drains to the host between segments. A two-connection case needs the same property, so the sending loop is worth sharing. I move it into a helper, `send_data`, which returns the number of segments, and `kSeg` moves to file scope because both the helper and the ACK checks of the existing test need it.

For the new case I open two connections to two servers on one address, with guest ports 40022 and 40023. The first connection sends exactly `kCap` bytes and the second sends 1000 bytes, again with no time in between. The first transfer takes 47 segments, since 46 full segments carry 64,400 bytes and the last one carries the remaining 1136. Together with the single segment of the second connection that makes 48 acknowledgements. The existing test already expects 50 within the same 4000 byte periods, so the run is long enough.

The expected values follow from the rule that each ACK advertises what is left of its own queue. The last ACK of the full connection carries 1001 + 65,536 = 66,537 and a window of 0. The ACK of the other connection carries 2001 and a window of 65,536 - 1000 = 64,536. With one shared allowance, the second connection would find no room, so its ACK would stay at 1001 with a window of 0. Today no check in the two limit tests tells these outcomes apart, and the new one does.

I sort the received segments by source port instead of relying on their position. The order in which the bridge interleaves ACKs of different connections is not what this case is about, and a test that fixed it would fail for an unrelated reason. The count for each connection is still exact, so a missing or additional ACK is noticed. Both servers must also end up with precisely the bytes meant for them, which catches payload that lands in the wrong queue.

In the other direction, the existing test lets the host send 72 KiB and close while the guest's window is 0. Its `feed` lambda polls the server, sends whatever the socket takes, and closes once everything is handed over. The new case needs the same host behaviour for its stalled connection. I therefore turn the body of that lambda into `feed_and_close`, which takes the server, the data and the running offset. The existing test keeps a one-line `feed` that calls it, so the code that passes `feed` to `b.run` does not change.

The new case opens one connection with window 0 and another with window 0xFFFF before any host data flows. After 600 byte periods, the stalled host has handed over all its data and the guest has received nothing, just as in the existing stalled case. Only then does the second host send 200 bytes. A shared limit on host data would already be used up at that moment and the 200 bytes would not be read, whereas a limit per connection lets them through to the guest.

I keep that second message short on purpose. It fits in one segment of the 536 bytes the guest announces in its SYN, and even with headers and escaped bytes it should need well under 600 byte periods on the line. The guest side of this case does not acknowledge the data, so the bridge may resend it, depending on its timer. The check therefore takes only segments that start at the next expected sequence number, and it compares the collected bytes with what the host sent. A resend does no harm, while lost or altered data still fails.

After that I check that the log holds no `[TCP HOST-FIN]`. The stalled host has closed by then, so the bridge would log the close if it had read past the 64 KiB. Checking it after the second connection has received its data shows that serving one connection does not make the bridge resume reading for the other. I make no claim about what else the stalled connection may send during the second run, because a window probe would be legitimate there.

Another way would be to add a second connection to the two existing tests. I decide against it: their segment counts and acknowledgement sequences are exact for one connection, and mixing in other traffic would make a failure harder to interpret. Separate cases also say by name which property broke. Copying the two loops would avoid the helpers, but then two versions of the same flooding and feeding code would have to stay in step.

The existing checks do not change. The first test still sends the same 50 segments with the same sequence numbers, now through `send_data`, and the second still feeds the same 72 KiB. The opening comment gains a few words saying that each connection has its own limit, because the file now tests that. The bridge itself needs no change: what the new cases expect is what that comment already describes, and I rely on it for the way the bridge keeps its queues.

@@ -1,5 +1,6 @@
-// The bridge's limits: 64 KiB waiting in either direction of a connection,
-// the window it advertises, and the carrier port leaving loopback.
+// The bridge's limits: 64 KiB waiting in either direction of a connection
+// (each connection has its own), the window it advertises, and the carrier
+// port leaving loopback.
 #include <optional>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kCap = 64 * 1024;
+constexpr size_t kSeg = 1400;  // payload of the guest's segments in send_data
 
 std::vector<u8> pattern(size_t n, u32 seed) {
   std::vector<u8> v(n);
@@ -37,6 +39,30 @@
   return got[0];
 }
 
+// The guest sends `data` from sequence 1001 on in segments of kSeg bytes, no
+// time passing between them; returns the number of segments.
+size_t send_data(Bridge& b, const Server& s, u32 addr, u16 gport, u32 ack, const std::vector<u8>& data) {
+  size_t segments = 0;
+  for (size_t off = 0; off < data.size(); off += kSeg, ++segments) {
+    const std::vector<u8> part(data.begin() + static_cast<std::ptrdiff_t>(off),
+                               data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), off + kSeg)));
+    b.send_ip(guest_tcp(addr, gport, s.port, 1001 + static_cast<u32>(off), ack, kTcpAck | kTcpPsh, 0xFFFF, part));
+  }
+  return segments;
+}
+
+// The host sends what its socket takes of `data` from `off` on, and closes
+// once all of it is handed over.
+void feed_and_close(Server& s, const std::vector<u8>& data, size_t& off) {
+  s.poll();
+  while (s.conn.is_open() && off < data.size()) {
+    size_t n = 0;
+    if (s.conn.send(data.data() + off, data.size() - off, n) != 0 || n == 0) break;
+    off += n;
+  }
+  if (off == data.size() && s.conn.is_open()) s.conn.close();
+}
+
 }  // namespace
 
 // The guest sends 70,000 bytes between two pumps: the queue to the host takes
@@ -50,13 +76,7 @@
   EXPECT_EQ(synack.window, 0xFFFF) << "an empty queue: 64 KiB free, shown as the largest window";
   const u32 ack = synack.seq + 1;
   const std::vector<u8> data = pattern(70000, 3);
-  constexpr size_t kSeg = 1400;
-  size_t segments = 0;
-  for (size_t off = 0; off < data.size(); off += kSeg, ++segments) {
-    const std::vector<u8> part(data.begin() + static_cast<std::ptrdiff_t>(off),
-                               data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), off + kSeg)));
-    b.send_ip(guest_tcp(addr, 40020, s.port, 1001 + static_cast<u32>(off), ack, kTcpAck | kTcpPsh, 0xFFFF, part));
-  }
+  const size_t segments = send_data(b, s, addr, 40020, ack, data);
   b.run(4000, [&] { s.poll(); });
   std::vector<Seg> got = b.take();
   ASSERT_EQ(got.size(), segments);
@@ -101,15 +121,7 @@
   const Seg synack = open_conn(b, s, addr, 40021, 0);
   const std::vector<u8> data = pattern(72 * 1024, 11);
   size_t off = 0;
-  auto feed = [&] {
-    s.poll();
-    while (s.conn.is_open() && off < data.size()) {
-      size_t n = 0;
-      if (s.conn.send(data.data() + off, data.size() - off, n) != 0 || n == 0) break;
-      off += n;
-    }
-    if (off == data.size() && s.conn.is_open()) s.conn.close();
-  };
+  auto feed = [&] { feed_and_close(s, data, off); };
   // 600 byte periods hold some 330 pumps of 536 bytes: far more than the
   // 138 that would read all 72 KiB and the close.
   b.run(600, feed);
@@ -157,6 +169,55 @@
       << b.log;
 }
 
+// The guest fills the queue of one connection; another one still takes data
+// and advertises what is left of its own 64 KiB.
+TEST(NetBridgeLimits, AFullQueueToOneHostLeavesAnotherConnectionItsOwn64KiB) {
+  const u32 addr = test_loopback(0x7F000026u);
+  Server full(addr), other(addr);
+  Bridge b;
+  const u32 full_ack = open_conn(b, full, addr, 40022, 0xFFFF).seq + 1;
+  const u32 other_ack = open_conn(b, other, addr, 40023, 0xFFFF).seq + 1;
+  const std::vector<u8> data = pattern(kCap, 5), little = pattern(1000, 9);
+  const size_t segments = send_data(b, full, addr, 40022, full_ack, data);
+  send_data(b, other, addr, 40023, other_ack, little);
+  b.run(4000, [&] { full.poll(), other.poll(); });
+  std::vector<Seg> from_full, from_other;
+  for (const Seg& g : b.take()) (g.sport == full.port ? from_full : from_other).push_back(g);
+  ASSERT_EQ(from_full.size(), segments);
+  EXPECT_EQ(from_full.back().ack, 1001u + kCap);
+  EXPECT_EQ(from_full.back().window, 0);
+  ASSERT_EQ(from_other.size(), 1u);
+  EXPECT_EQ(from_other[0].ack, 1001u + little.size());
+  EXPECT_EQ(from_other[0].window, kCap - little.size());
+  EXPECT_EQ(full.received, data);
+  EXPECT_EQ(other.received, little);
+}
+
+// 64 KiB from one host wait for a guest window of 0; what another host sends
+// reaches the guest all the same.
+TEST(NetBridgeLimits, HostDataWaitingOnOneConnectionDoesNotHoldUpAnother) {
+  const u32 addr = test_loopback(0x7F000027u);
+  Server stalled(addr), flowing(addr);
+  Bridge b;
+  open_conn(b, stalled, addr, 40024, 0);
+  u32 next = open_conn(b, flowing, addr, 40025, 0xFFFF).seq + 1;
+  const std::vector<u8> data = pattern(72 * 1024, 13), reply = pattern(200, 17);
+  size_t off = 0;
+  b.run(600, [&] { feed_and_close(stalled, data, off); });
+  ASSERT_EQ(off, data.size());
+  EXPECT_TRUE(b.take().empty()) << "window 0: nothing to the guest";
+  flowing.send(reply);
+  b.run(600);
+  std::vector<u8> in;
+  for (const Seg& g : b.take()) {
+    if (g.sport != flowing.port || g.seq != next) continue;  // the other connection, or a resend
+    in.insert(in.end(), g.data.begin(), g.data.end());
+    next += static_cast<u32>(g.data.size());
+  }
+  EXPECT_EQ(in, reply);
+  EXPECT_EQ(b.count("[TCP HOST-FIN]"), 0u) << b.log;
+}
+
 // Port 9789 listens on loopback; when the guest sends from it to an address
 // of another host it binds every interface, so that host's answers reach it,
 // and unsolicited datagrams are still taken from loopback only.
